The setup helpers in the error retention tests are too slow for tests with many occurrences. Each occurrence takes an insert script, a second query to learn its id, and its own commit. Each example directory is created by checking the whole path again. As a result, the retention pass is only checked against six directories, although its sweep has to look at every example directory on each run. Make this setup cheap enough for hundreds of occurrences. Also check that a pass over several hundred directories keeps those with a row and removes the strays among them. The existing checks stay as they are.

The hot path in this fixture is the preparation of occurrences. `event` builds an INSERT as a string and runs it through `run`, which uses `execScript`. It then asks for `SELECT MAX(id)` through `scalar` and parses the text with `std::stoll`. One occurrence therefore costs two turns at the store's lock, a script that is parsed afresh, and a second query. Because the insert runs outside any transaction, it also costs one commit of its own on a real database file.

With the two occurrences of the present test, none of this matters. It matters as soon as a test wants the situation in which the pass does real work. The sweep has to decide for every directory under files/errors whether a row still names it. I know that the matching sweep for report directories checks its rows 500 names at a time by default, and the error sweep probably groups its lookups in a similar way. Six directories can never reach a second group, so a mistake between groups would go unnoticed.

I start with the single insert. `Conn::exec` takes bound arguments, keeps the prepared statement in the connection's cache and returns an `ExecResult` with `lastInsertId`. One call under one lock therefore gives both the row and its id. For the first occurrence of the present test, `createdAt` is 1700000000 minus 31 days, which is 1697321600. Today that value is pasted into the SQL text, and the id 1 comes back from the second query as the string "1". With the bound statement the same row is written and 1 comes back directly as a number. `event` keeps its signature, so the present test calls it as before.

The failure behaviour of `event` changes slightly. Today a failed insert is recorded by `run`, and `std::stoll` then throws if the following query yields nothing usable. With the new form the failed expectation is recorded with the database's text and the helper returns 0. The test still fails, and the message names the real cause.

A cheaper single insert is not enough for hundreds of rows, because each one would still commit separately. The larger gain comes from a helper that opens one transaction with `store_->begin()`, inserts everything on its connection and commits once. For 600 occurrences, the present `event` would run 600 scripts and 600 queries with 600 commits. The new helper runs 1200 inserts, one group and one occurrence each, under a single commit. It must not go through `withConn` while the transaction is open, since the `Tx` holds the store's lock. That is why the shared insert takes a `store::Conn&` and works in both settings.

I give every bulk occurrence its own error group instead of putting 600 of them into group 1. A product that keeps examples may well limit how many one group holds, and I do not want this test to depend on whether the pass applies such a limit. The new groups take ids from 2 upwards, because `SetUp` already uses id 1, and their fingerprints run from "fp2" upwards, so they differ from the existing "fp". They copy the other values of the existing group, and their `last_seen` is the creation time passed in. In the new test that is one day before `kNow`, the same value as in group 1.

The directories are the other repeated cost. `dir` calls `create_directories` on the full path each time, although files/errors is the same for all of them. Creating that root once in `SetUp` and calling `create_directory` for the last component is enough. The file inside and the modification time set by `utimensat` afterwards stay as they are, and the time still has to come last, because writing the file changes it. The root becomes a member declared after `dir_`, since its initializer reads `dir_.path()`.

In the new test every directory is two hours old, with modification time 1699992800, so age protects none of them and only the row lookup can save one. In a fresh database the 600 occurrences get the ids 1 to 600. After every tenth of their directories I create one stray, which gives 60 strays named 601 to 660. Creating them in between makes it more likely that directories with and without a row are mixed in whatever order the file system lists them.

After the pass I expect 600 rows in `error_events` and exactly the 600 names with a row under the root. Comparing the two sets of names catches both possible mistakes: a directory with a row that was removed, and a stray that survived. It also reads the root once instead of asking for each of the 660 paths. Nothing in this test is older than the project's 30 days of retention, so the purge has nothing to remove and the result shows the sweep alone.

I considered measuring the duration of the pass and asserting a limit, but such a check depends on the machine and would fail at random. I also considered opening one store for the whole suite, but the pass deletes rows and directories, so the tests would influence each other. A fresh store per test keeps them independent, and the savings come from the part that grows with the number of occurrences. The existing test keeps every expectation it has.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/jobs.h"
 #include "server/all/server.h"
@@ -45,19 +49,45 @@
         "INSERT INTO error_groups (id, project_id, fingerprint, kind, title, first_seen, "
         "last_seen, created_at, updated_at) VALUES (1, 1, 'fp', 'error', 't', 1, " +
             std::to_string(kNow - kDay) + ", 1, 1)");
+    std::filesystem::create_directories(errorsRoot_);
   }
   void TearDown() override { (void)store_->Close(); }
 
+  // Inserts one occurrence of the group on c; its id.
+  static Result<std::int64_t> insertEvent(store::Conn& c, std::int64_t group,
+                                          std::int64_t createdAt) {
+    const store::ExecResult done = TRY(c.exec(
+        "INSERT INTO error_events (group_id, created_at) VALUES (?, ?)", group, createdAt));
+    return done.lastInsertId;
+  }
+
   std::int64_t event(std::int64_t createdAt) {
-    run(*store_, "INSERT INTO error_events (group_id, created_at) VALUES (1, " +
-                     std::to_string(createdAt) + ")");
-    return std::stoll(scalar(*store_, "SELECT MAX(id) FROM error_events"));
+    const auto id =
+        store_->withConn([&](store::Conn& c) { return insertEvent(c, 1, createdAt); });
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
+    return id.value_or(0);
+  }
+
+  // The ids of n occurrences, each in an error group of its own, all inserted
+  // in one transaction: a commit per row would dominate a test with hundreds.
+  Result<std::vector<std::int64_t>> eventsInOwnGroups(std::int64_t n, std::int64_t createdAt) {
+    store::Tx tx = TRY(store_->begin());
+    std::vector<std::int64_t> ids;
+    for (std::int64_t group = 2; group < 2 + n; ++group) {  // SetUp made group 1
+      (void)TRY(tx.conn().exec(
+          "INSERT INTO error_groups (id, project_id, fingerprint, kind, title, first_seen, "
+          "last_seen, created_at, updated_at) VALUES (?, 1, ?, 'error', 't', 1, ?, 1, 1)",
+          group, "fp" + std::to_string(group), createdAt));
+      ids.push_back(TRY(insertEvent(tx.conn(), group, createdAt)));
+    }
+    TRY(tx.commit());
+    return ids;
   }
 
   // A directory under files/errors with one file, last modified at mtime.
   std::filesystem::path dir(const std::string& name, std::int64_t mtime) {
-    const std::filesystem::path p = dir_.path() / "files" / "errors" / name;
-    std::filesystem::create_directories(p);
+    const std::filesystem::path p = errorsRoot_ / name;
+    std::filesystem::create_directory(p);
     std::ofstream(p / "replay.json.gz") << "x";
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -65,6 +95,7 @@
   }
 
   TempDir dir_;
+  const std::filesystem::path errorsRoot_ = dir_.path() / "files" / "errors";
   std::unique_ptr<Store> store_;
   std::unique_ptr<Server> server_;
 };
@@ -92,5 +123,30 @@
   EXPECT_TRUE(std::filesystem::exists(zero));
 }
 
+TEST_F(JobsErrors, SweepTellsStraysFromRowsAmongManyDirectories) {
+  // Every directory is old enough to be swept, so only its row can save one.
+  constexpr std::int64_t kMany = 600;
+  const std::int64_t mtime = kNow - 2 * kHour;
+  const auto kept = eventsInOwnGroups(kMany, kNow - kDay);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  std::set<std::string> withRow;
+  std::int64_t strayId = kept->back();
+  for (const std::int64_t id : *kept) {
+    const std::string name = std::to_string(id);
+    dir(name, mtime);
+    withRow.insert(name);
+    // A stray after every tenth, so that they lie among the others.
+    if (withRow.size() % 10 == 0) dir(std::to_string(++strayId), mtime);
+  }
+
+  auto pass = RetentionPass(*server_);
+  ASSERT_TRUE(pass.has_value()) << pass.error().text();
+  EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM error_events"), std::to_string(kMany));
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(errorsRoot_))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, withRow);
+}
+
 }  // namespace
 }  // namespace tvn
